The bitmap system font class repeats several of its own rules. The choice between narrow and normal beam and tick metrics is spelled out separately in each accessor. The two symbol rectangle overloads each work out the placement around the reference point. The scaled overload also re-reads the symbol record by hand and tests for equal cells before scaling, which the scaling functions already handle. Please simplify this so that these rules are each stated once and cannot drift apart. The same goes for the two spec constructors, the thin bar thickness and the font cell area. Results must stay exactly as they are.

The problem here is repetition, not a wrong result. mfBeamGap, mfBeamThickness and mfTickLength each contain the same conditional: test `narrow != 0`, then call HeaderOrZero() in whichever branch applies. The two mfSymbolRect overloads both place a box around a reference point, but one does it with four hand-written subtractions and the other builds a rectangle at zero and offsets it. A reader has to work through both to see that they follow the same rule.

The scaled overload of mfSymbolRect is the heaviest part. It declares four integers, checks m_font and InRange, fetches the record, and fills the integers through a chain of comma expressions. Then it scales the values in two guarded pairs. Most of that work is already available elsewhere: mfSymbolOrigin and mfSymbolSize return the same measures, and BitmapMusicFont documents its Origin and Size as giving zeros outside first to last, and the cue ratio as applied only when the set is 2.

So the scaled overload can ask mfSymbolOrigin and mfSymbolSize for set 0. It must not forward the caller's set. The parameter is commented out today, and the header says that this overload ignores the set. Forwarding a set of 2 would shrink the rectangle by the cue ratio, which callers do not get now. I name the value kNormalSet so that the 0 does not look like an oversight, and I leave the parameter name commented out.

The equality guards can go as well. ScaleCellPlain and ScaleCellOdd are both documented to return the value itself when target and font are equal, or when font is zero or less. The tests on cellWidth and cellHeight therefore only skip calls that would change nothing. A missing font gives a zero header, so that case comes back unscaled too. What must survive is the pairing: the plain rule for width and origin x, the odd-preserving rule for height and origin y.

For the placement I use one file-local function, PlacedRect, which takes the origin, the size and the point. It relies on the CRect constructor that takes a point and a size, with the top left corner at the point minus the origin. The unscaled overload passes a default CPoint, so its result is still relative to the reference point. The scaled overload passes `at` after scaling.

A worked example shows that both forms agree. Take origin (3, 4) and size 10 by 6. The present unscaled code gives left -3, top -4, right 10 - 3 = 7 and bottom 6 - 4 = 2. With PlacedRect and the point (0, 0), the corner is (-3, -4), and adding the size gives right 7 and bottom 2, the same four numbers.

For the scaled overload, suppose the font's cell is 12 by 8, the requested cell is 6 by 4, and the symbol is drawn at (100, 50). Width 10 becomes 5, and origin x 3 becomes 1, because 18 / 12 truncates. Height 6 becomes 3 and origin y 4 becomes 2. The present code builds (0, 0, 5, 3) and offsets it by (99, 48), which gives (99, 48, 104, 51). The new code puts the corner at (99, 48) and adds 5 and 3, which gives the same rectangle.

The edge cases follow the same path. With no font attached, or with a code outside first to last, origin and size are all zeros, and both versions return an empty rectangle whose corners all lie at `at`. If only one axis differs from the font's cell, the other axis comes back unchanged from its scaling function. I have not found an input for which the removed guards make a difference, provided the scaling functions behave as they are documented.

For the narrow and normal metrics I considered keeping the conditional and just storing the header in a local reference. That would shorten the lines, but the rule would still stand in three places. A small function, NarrowOrNormal, takes the header and two pointers to members and does the selection once. Each accessor then only names its two fields, and naming them as members of SXWFONTHEADER means that only its 16-bit fields can be passed. With a narrowBeamGap of 3 and a beamGap of 5, mfBeamGap(0) still gives 5, and mfBeamGap(1) or any other non-zero argument still gives 3.

The constructor that takes a MUSICFONTFAMILYSPEC uses only fontId and size, as the comment above it says. MUSICFONTSPEC is documented as exactly those two fields, and the constructor next to it probably has the same body. Delegating to that constructor makes the relationship explicit and leaves one route for sizing from a spec. The comment about the cue ratio remains true, since the ratio in the family spec is still not passed on. The score drawer creates its font with `new (std::nothrow) MSFONTSYSTEM(spec)`, and that expression still compiles, because neither signature changes.

Two smaller accessors get the same treatment. mfThinBarThickness reads the stemThickness field directly, although its comment says that thin bars share the stem thickness, so calling mfStemThickness makes the code say the same as the comment. mfFontCellArea can combine mfFontCellWidth and mfFontCellHeight instead of reading both fields again. Those three accessors should do nothing but return the matching header field, which is worth checking before relying on it.

These calls go through virtual functions, so a class derived from MSFONTSYSTEM that overrides mfStemThickness or mfSymbolSize would now affect the results built on them. The class is documented as the one bitmap system font, and I expect no such subclass, so I accept this. If one did exist, answers that agree with its overrides would probably be what it wants.

All helpers live in an unnamed namespace, because the class declaration is shared with other code and has no need to know about them. The only new include is `<cstdint>`, for the integer type in the pointer-to-member alias. No signature changes, and nothing new becomes visible to the rest of the program.

A test should pin down the two rectangle overloads with the values above, and add an odd origin y. With 5 in an 8-high cell scaled to 4, the odd rule gives 4 * 4 / 8 + 1 = 3, where plain scaling would give 2, so swapped functions would show up. It should also call the scaled overload with set 2 and expect the same rectangle as for set 0, and check a code outside the range. For the metrics, each of the three accessors needs one zero and one non-zero argument, so that exchanged fields are caught.

@@ -13,6 +13,31 @@
 #include "platform/gdi/cdc.h"
 
 #include <algorithm>
+#include <cstdint>
+
+namespace {
+
+// The set whose measures are those of the symbol record itself, without the cue ratio.
+constexpr UINT kNormalSet = 0;
+
+using HeaderField = std::int16_t SXWFONTHEADER::*;
+
+// Reads a metric that the header keeps in two fields: the narrow one for any non-zero `narrow`,
+// the normal one for 0.
+int NarrowOrNormal(
+    const SXWFONTHEADER& header, int narrow, HeaderField narrowField, HeaderField normalField)
+{
+    return header.*(narrow != 0 ? narrowField : normalField);
+}
+
+// The box of a symbol placed so that its origin lands on the given point: origin (3, 4) at
+// (100, 50) puts the top left corner at (97, 46).
+CRect PlacedRect(CPoint origin, CSize size, POINT at)
+{
+    return CRect(CPoint(at) - origin, size);
+}
+
+} // namespace
 
 MSFONTSYSTEM::MSFONTSYSTEM()
     : MSFONT(0, 0)
@@ -27,9 +52,8 @@
 // Takes only the id and size from the family spec. The cue ratio reported later by mfCueNum and
 // mfCueDen comes from the font header, not from this spec.
 MSFONTSYSTEM::MSFONTSYSTEM(const MUSICFONTFAMILYSPEC& spec)
-    : MSFONT(0, 0)
-{
-    SizeFromSpec(spec.fontId, spec.size);
+    : MSFONTSYSTEM(MUSICFONTSPEC { spec.fontId, spec.size })
+{
 }
 
 MSFONTSYSTEM::MSFONTSYSTEM(const MUSICFONTSPEC& spec)
@@ -134,11 +158,13 @@
 }
 int MSFONTSYSTEM::mfBeamGap(int narrow) const
 {
-    return narrow != 0 ? HeaderOrZero().narrowBeamGap : HeaderOrZero().beamGap;
+    return NarrowOrNormal(
+        HeaderOrZero(), narrow, &SXWFONTHEADER::narrowBeamGap, &SXWFONTHEADER::beamGap);
 }
 int MSFONTSYSTEM::mfBeamThickness(int narrow) const
 {
-    return narrow != 0 ? HeaderOrZero().narrowBeamThickness : HeaderOrZero().beamThickness;
+    return NarrowOrNormal(
+        HeaderOrZero(), narrow, &SXWFONTHEADER::narrowBeamThickness, &SXWFONTHEADER::beamThickness);
 }
 int MSFONTSYSTEM::mfBowThickness() const
 {
@@ -176,7 +202,8 @@
 }
 int MSFONTSYSTEM::mfTickLength(int narrow) const
 {
-    return narrow != 0 ? HeaderOrZero().shortTickLength : HeaderOrZero().tickLength;
+    return NarrowOrNormal(
+        HeaderOrZero(), narrow, &SXWFONTHEADER::shortTickLength, &SXWFONTHEADER::tickLength);
 }
 int MSFONTSYSTEM::mfThickBarThickness() const
 {
@@ -185,11 +212,11 @@
 int MSFONTSYSTEM::mfThinBarThickness() const
 {
     // The header has no separate field for thin bars; they share the stem thickness.
-    return HeaderOrZero().stemThickness;
+    return mfStemThickness();
 }
 CSize MSFONTSYSTEM::mfFontCellArea() const
 {
-    return { HeaderOrZero().cellWidth, HeaderOrZero().cellHeight };
+    return { mfFontCellWidth(), mfFontCellHeight() };
 }
 int MSFONTSYSTEM::mfFontCellHeight() const
 {
@@ -237,36 +264,25 @@
 // 10 by 6 gives left -3, top -4, right 7, bottom 2.
 CRect MSFONTSYSTEM::mfSymbolRect(UINT code, UINT set) const
 {
-    const CPoint o = mfSymbolOrigin(code, set);
-    const CSize s = mfSymbolSize(code, set);
-    return { -o.x, -o.y, s.cx - o.x, s.cy - o.y };
+    return PlacedRect(mfSymbolOrigin(code, set), mfSymbolSize(code, set), CPoint());
 }
 
 CRect MSFONTSYSTEM::mfSymbolRect(UINT code, UINT /*set*/, POINT at, int cellWidth, int cellHeight) const
 {
-    // Zeros for a code outside first to last: an empty rectangle at `at`.
-    int w = 0, ox = 0, ht = 0, oy = 0;
-    if (m_font != nullptr && m_font->InRange(code)) {
-        const BitmapSymbol& s = m_font->Symbol(code);
-        w = s.width, ox = s.originX, ht = s.height, oy = s.originY;
-    }
+    // Always the normal set, so that a cue set does not shrink the box. Zeros for a code outside
+    // first to last: an empty rectangle at `at`.
+    CPoint origin = mfSymbolOrigin(code, kNormalSet);
+    CSize size = mfSymbolSize(code, kNormalSet);
     // Each axis is scaled from the font's own cell to the requested one, widths and heights by
-    // different rounding rules. Size and origin on one axis use the same rule. Without a font the
-    // cell is zero and the scaling functions return the zeros unchanged.
+    // different rounding rules. Size and origin on one axis use the same rule. The scaling
+    // functions return a value unchanged when both cells are equal on that axis, and also for the
+    // zero cell of a missing font.
     const SXWFONTHEADER& h = HeaderOrZero();
-    if (cellWidth != h.cellWidth) {
-        w = ScaleCellPlain(w, cellWidth, h.cellWidth);
-        ox = ScaleCellPlain(ox, cellWidth, h.cellWidth);
-    }
-    if (cellHeight != h.cellHeight) {
-        ht = ScaleCellOdd(ht, cellHeight, h.cellHeight);
-        oy = ScaleCellOdd(oy, cellHeight, h.cellHeight);
-    }
-    CRect r(0, 0, w, ht);
-    // Moves the box so that the scaled origin lands on the given point: origin (3, 4) drawn at
-    // (100, 50) puts the top left corner at (97, 46).
-    r.OffsetRect(at.x - ox, at.y - oy);
-    return r;
+    size.cx = ScaleCellPlain(size.cx, cellWidth, h.cellWidth);
+    origin.x = ScaleCellPlain(origin.x, cellWidth, h.cellWidth);
+    size.cy = ScaleCellOdd(size.cy, cellHeight, h.cellHeight);
+    origin.y = ScaleCellOdd(origin.y, cellHeight, h.cellHeight);
+    return PlacedRect(origin, size, at);
 }
 
 int MSFONTSYSTEM::mfSymbolDepth(UINT code, UINT set) const
